A grey PNG without a transparency key, or a truecolour one that the fast decoder does not take, has only full alpha. Yet its decoded picture is not marked opaque. Mark these pictures opaque too, so later steps need not inspect their alpha bytes to learn it.

`Decoded::opaque` means that every alpha byte is known to be 255 without looking. At present `decodeStrictly` sets it in one place only, inside the branch where `decodeTruecolour` succeeds. That branch requires 8 bits, no interlacing and a truecolour type, so any other picture continues to the general libspng decode with `opaque` still false. The flag therefore depends on which decoder ran, although the colour type and the absence of `tRNS` already settle the question.

I want the answer to come from the file itself, before either decoder is chosen. A small helper, `storesNoAlpha`, returns true for the grey and truecolour types when `spng_get_trns` answers `SPNG_ECHUNKAVAIL`. Its result goes into `image.opaque` ahead of the fast-path condition, which makes the assignment inside that branch redundant. The value there does not change: the branch already demands that `tRNS` is absent, so truecolour gives true and truecolour with alpha gives false. Scanning the decoded alpha bytes would also work, but it costs a pass over the picture to learn what the header and one chunk already say.

Take an 8-bit grey picture without `tRNS`. Today the colour type test fails, the branch is skipped and `opaque` stays false; with the helper it is true. An interlaced RGB picture without `tRNS` changes in the same way. The same grey picture with a `tRNS` key stays false, because `spng_get_trns` then returns 0, and a grey picture with its own alpha channel is rejected by the type test.

Palette pictures stay unmarked on purpose. An index past the end of the palette has no colour in the file, and I would rather not promise an alpha value that depends on how libspng fills that gap. False only means that the answer is not known, so it is the safe side. A test should pin down grey and interlaced RGB as opaque, the same two with `tRNS` as not opaque, and plain RGB and RGBA with the values they have now. For the pictures marked opaque it should also check that every alpha byte really is 255.

@@ -31,6 +31,18 @@
         refuse();
     }
     return status == 0;
+}
+
+// Whether the file is grey or truecolour and stores no alpha in any form, so that every alpha
+// byte of its decoded pixels is 255. A palette is not vouched for: an index past its end has no
+// colour in the file, and what it becomes is the decoder's choice.
+bool storesNoAlpha(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    if (ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE &&
+        ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) {
+        return false;
+    }
+    spng_trns trns{};
+    return spng_get_trns(ctx, &trns) == SPNG_ECHUNKAVAIL;
 }
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
@@ -89,6 +101,8 @@
     }
 
     const std::size_t size = pixelBytes(ihdr.width, ihdr.height);
+    // Settled by the file, not by which of the two decoders below gives the pixels.
+    image.opaque = storesNoAlpha(ctx.get(), ihdr);
     spng_trns trns{};
     if (ihdr.bit_depth == 8 && ihdr.interlace_method == SPNG_INTERLACE_NONE &&
         (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
@@ -96,7 +110,6 @@
         spng_get_trns(ctx.get(), &trns) == SPNG_ECHUNKAVAIL &&
         decodeTruecolour(bytes, ihdr.width, ihdr.height,
                          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, image.pixels)) {
-        image.opaque = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR;
         return image;
     }
     std::size_t decodedSize = 0;
